SubRip files sometimes lack the blank line between two cues. Today, when a cue's text is followed directly by the next cue's number and timing line, the WebVTT output treats both as text. The viewer sees the number and the times on screen, and the second cue's words appear at the first cue's time. If the first timing line of such a run is damaged, the sound cues after it are lost too. A numbered cue with a readable timing line should come out as its own cue there, and properly separated files should convert as before.

The conversion treats a block, meaning the lines up to a blank one, as exactly one cue. It looks for the first line in the block that contains an arrow, passes that line to Timing, and writes every later line of the block as text. That is right as long as a blank line really stands between any two cues. When the blank line is missing, the next cue's number and timing line fall into the range that the text loop copies.

A short input shows it. Take the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000" and "World", with no blank line among them. Under the present loop they form one block, whose timing is the line at index 1. The output is one cue from 00:00:01.000 to 00:00:02.000, and its text is "Hello", then "2", then "00:00:03,000 --&gt; 00:00:04,000", then "World". The viewer reads raw times for one second, and nothing is shown when "World" should be.

This also goes against what subtitles.hpp promises. It says that cue numbers are dropped, yet here the "2" reaches the output. It also says that an arrow inside a text line is escaped so that it does not start a cue. That is sensible for dialogue, but here the escape hides a line that really is a timing line.

There is a second loss with the same cause. If the first arrow line of the block does not parse, Timing gives nullopt and the whole block is skipped, including any well-formed cue that follows it without a blank line. The file's opening comment says that damaged input gives fewer cues and that the rest go on. One bad line should therefore cost its own cue and not its neighbours.

The fix is to divide a block further, at places where a new cue clearly starts. I want that sign to be strict, because a wrong split would tear dialogue apart. The rule I choose is a line that holds only a cue number, with a line directly below it that Timing accepts. Digits alone are not enough, since a subtitle can consist of a year or a count. An arrow alone is not enough either, since text may contain one.

I considered splitting at any line that Timing accepts, with or without a number above it. That would recover more, but it would also change what happens to a text line that merely looks like a timing line, and the header says text lines pass as they are apart from the escape. Asking for the number as well keeps the new behaviour to input that has the full shape of a SubRip cue. A timing-shaped line without a number above it stays text, and so does a numbered one whose times do not parse.

Another option would be to repair the input first by inserting the missing blank lines, and then leave the loop alone. The lines are views into the caller's text, though, so this means either building a new string or inserting empty views into the vector. The decision about where a cue starts would be the same, with an extra pass on top. Dividing the index range of the block is simpler and copies nothing.

So I separate the two jobs that the loop body does now. The outer loop still finds the block. Inside it, CueEnd returns where the cue that begins at a given line stops, and WriteCue takes that range and does what the body does today: it finds the first arrow line, parses it, and appends the timing and the text. StartsCue holds the rule for a further cue, and IsCueNumber does the digit check after Trim, so blanks around the number do no harm.

CueEnd starts looking one line after the beginning of the range. This matters for two reasons. The number that opens an ordinary cue must not be taken as the start of another one, and each step has to move forward by at least one line so that the inner loop terminates. StartsCue also checks that a line below exists within the block, so a numeric last line such as "1984" is never paired with anything outside the block.

With the example above, the first range covers indexes 0 to 2, because line 3 is "2" and line 4 parses as a timing line. The output becomes the cue from 00:00:01.000 to 00:00:02.000 with "Hello", a blank line, and then the cue from 00:00:03.000 to 00:00:04.000 with "World". If the line at index 1 were "00:00:xx --> 00:00:02,000" instead, the present code would write only the header line for this input. The new code drops "Hello" and still writes the second cue.

Some combinations need a closer look. When a number and timing line follow directly after another timing line, the first cue has no text and is written as a timing line alone, just as a textless cue in its own block is today. When the text ends in a numeric line, as in "42", "2" and then a timing line, only the "2" is taken as the cue number, because the line below "42" is not a timing line. Stray lines ahead of the first numbered cue form a range with no arrow, or with one that does not parse, and write nothing.

For properly separated files the result should not move at all. Such a block gives one range that runs to its end, and WriteCue performs the same search and appends the same strings in the same order as the present body. The HTTP server passes the result on as a response body, so neither the signature nor the output format has to change. The cost stays linear in the number of lines, and Timing is tried a second time only where a number line stands inside a block.

Tests should pin down the example input with its two cues, the variant with the damaged first timing, and the textless first cue. It is just as important to fix what must not split: a numeric text line followed by ordinary text, a numeric last line, and a text line with an arrow and no number above it, which must still come out escaped. The opening comment also has to change, because it describes the block as the unit that is written or left out, and that unit is now the cue.

@@ -1,8 +1,10 @@
 /*
  * Converts SubRip text to WebVTT and matches subtitle paths to a video's path. The conversion
- * splits the text into line views, groups them into blocks at blank lines, and writes out each
- * block whose timing line parses. A block that does not parse is left out and the rest go on, so
- * damaged input gives fewer cues, not a failure.
+ * splits the text into line views and groups them into blocks at blank lines. A block is one cue,
+ * or several where the blank lines between them are missing: it is divided at each further cue
+ * number that has a timing line below it. Each cue whose timing line parses is written out. A cue
+ * that does not parse is left out and the rest go on, so damaged input gives fewer cues, not a
+ * failure.
  */
 #include "subtitles.hpp"
 
@@ -33,6 +35,13 @@
     return text;
 }
 
+// True for a line of digits alone, blanks around them aside. Text can look like this too (a year,
+// a count), so it takes the line below to tell a cue number from text.
+bool IsCueNumber(std::string_view line) {
+    const std::string_view number = Trim(line);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "H:MM:SS,mmm" (SubRip writes a comma, some writers a dot; hours of any width) as WebVTT's
 // "HH:MM:SS.mmm".
 std::optional<std::string> Timestamp(std::string_view text) {
@@ -51,7 +60,8 @@
     return formatted;
 }
 
-// A cue's timing line; the positions some writers put after the end time are dropped.
+// A cue's timing line; the positions some writers put after the end time are dropped. Any other
+// line gives nullopt, which StartsCue relies on to tell a further cue from text.
 std::optional<std::string> Timing(std::string_view line) {
     const std::size_t arrow = line.find("-->");
     if (arrow == std::string_view::npos) return std::nullopt;
@@ -64,6 +74,8 @@
     return *from + " --> " + *to;
 }
 
+// One text line of a cue. An arrow can still stand in it, in dialogue or in a timing line with no
+// cue number above, and is escaped because WebVTT would start a cue there.
 std::string CueText(std::string_view line) {
     std::string text;
     for (std::size_t at = 0; at < line.size();) {
@@ -78,6 +90,34 @@
     return text;
 }
 
+// Whether a further cue starts at the line "at" inside a block that ends before "end": a cue
+// number, and right below it a timing line that parses. Either one alone may be text.
+bool StartsCue(const std::vector<std::string_view>& lines, std::size_t at, std::size_t end) {
+    return at + 1 < end && IsCueNumber(lines[at]) && Timing(lines[at + 1]).has_value();
+}
+
+// Where the cue that begins at "begin" stops: at the next cue of the block, or at the block's end.
+// The search starts one line on, so the cue's own number does not end it and the result is always
+// past "begin", which must lie before "end".
+std::size_t CueEnd(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+    std::size_t at = begin + 1;
+    while (at < end && !StartsCue(lines, at, end)) ++at;
+    return at;
+}
+
+// Appends the cue in the lines from "begin" up to "end". Its timing is the first line with an
+// arrow, which steps over the cue number; with no such line, or one that does not parse, nothing
+// is written.
+void WriteCue(std::string& vtt, const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+    std::size_t timing = begin;
+    while (timing < end && lines[timing].find("-->") == std::string_view::npos) ++timing;
+    if (timing == end) return;
+    const std::optional<std::string> cue = Timing(lines[timing]);
+    if (!cue) return;
+    vtt += "\n" + *cue + "\n";
+    for (std::size_t text = timing + 1; text < end; ++text) vtt += CueText(lines[text]) + "\n";
+}
+
 }  // namespace
 
 std::string SubRipToWebVtt(std::string_view subRip) {
@@ -85,18 +125,15 @@
     std::string vtt = "WEBVTT\n";
     const std::vector<std::string_view> lines = Lines(subRip);
     for (std::size_t i = 0; i < lines.size();) {
-        // One cue: lines up to a blank one; its timing is the first line with an arrow.
+        // One block: lines up to a blank one.
         std::size_t end = i;
         while (end < lines.size() && !Trim(lines[end]).empty()) ++end;
-        // The search steps over the cue number; a block with no arrow leaves timing equal to end
-        // and writes nothing.
-        std::size_t timing = i;
-        while (timing < end && lines[timing].find("-->") == std::string_view::npos) ++timing;
-        if (timing < end) {
-            if (const std::optional<std::string> cue = Timing(lines[timing])) {
-                vtt += "\n" + *cue + "\n";
-                for (std::size_t text = timing + 1; text < end; ++text) vtt += CueText(lines[text]) + "\n";
-            }
+        // Usually one round; more where cues follow each other without a blank line. A cue that
+        // does not parse is left out alone, and the next one in the block still gets its turn.
+        for (std::size_t begin = i; begin < end;) {
+            const std::size_t next = CueEnd(lines, begin, end);
+            WriteCue(vtt, lines, begin, next);
+            begin = next;
         }
         // Steps past the blank line that ended the block. Further blank lines make empty blocks,
         // which write nothing.
